When the schedule or borehole text behind the pile report test cannot be read, or a schedule row is refused, the test drops the reason. The failure then shows up later as missing report text or an out-of-range exception. The test should fail with the program's own reason and line number. A report without the section of pile P1 should fail as a plain check that shows the report.

The helper `reportText` throws away each sign that its input was not accepted. It keeps only `.boreholes` from `readBoreholes`, so the reading's `error` is lost. It passes `reading.rows` on without looking at `reading.error`, and a schedule refused as a whole has no rows. It also ignores what `calculateSchedule` returns, although that result holds an outcome and a note for each row. In each of these cases the builder is fed a book that lacks the pile, and the helper still returns some text as if all were well.

The test body makes this worse. It calls `socketed.substr(socketed.find("基桩 P1"))` directly. When the heading is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The exception says nothing about the report or the pile.

I want the cause reported where it is known, which is inside the helper. The helper returns a `std::string`, so an `ASSERT_` macro cannot be used there, because it needs a function returning void. `ADD_FAILURE()` followed by returning an empty string does the job and leaves both call sites as they are. The program already words these problems: `scheduleErrorText` puts the line before a reading error, and `refusedRowText` does the same for a refused row, so I reuse them. In the test body `ASSERT_NE` is right, because the two checks that follow only mean something on a section that was found. It ends the test at the point where the exception ends it now.

Take a row for P1 that names a hole ZK9 which the boreholes do not have; the calculation probably refuses it. Under the present lines the refusal vanishes, the book stays empty, and `substr` probably ends the test with an exception. Under the new lines the first failure is the refused row's text, which opens with "第 2 行：" because the header is line 1, and then gives the row's own note. The helper returns an empty string, so `find` gives `npos` and `ASSERT_NE` stops the test cleanly. For the P1 row as it stands, which uses ZK1, nothing is refused, and the same report text comes back as before.

Two details need care. A row may end as `CompletedWithHint`, for instance because of soft rock, and that is a valid calculation, so only `RowEnd::Refused` may count as a failure. The boreholes should also stay static, so that the fixture is parsed on the first call only. I therefore keep the whole `BoreholesReading` static, and an error in it is reported again on each call instead of on the first one alone. Checks for expected text still fail on the empty string, but the reason stands ahead of them in the output. No expected value or formula line changes.

@@ -15,15 +15,34 @@
 {
 
 // Flattens the built report to text, one line per block. Only each block's runs are read, so table
-// cells never reach the text. The CSV schedule is calculated against the fixture's boreholes.
+// cells never reach the text. The CSV schedule is calculated against the fixture's boreholes. When
+// either text cannot be read or a row is refused, the test fails with the program's own reason and
+// the text is empty.
 std::string reportText(const std::string &schedule)
 {
     // Static, so the borehole fixture is parsed on the first call only and every later call passes
     // the address of the same set.
-    static const Boreholes boreholes = readBoreholes(test::boreholesCsv).boreholes;
+    static const BoreholesReading site = readBoreholes(test::boreholesCsv);
+    if (site.error) {
+        ADD_FAILURE() << "boreholes not read: " << scheduleErrorText(*site.error);
+        return {};
+    }
     const ScheduleReading reading = readSchedule(schedule);
+    if (reading.error) {
+        ADD_FAILURE() << "schedule not read: " << scheduleErrorText(*reading.error);
+        return {};
+    }
     CalculationBook book;
-    calculateSchedule(reading.rows, book, "t", {}, "UTF-8", &boreholes);
+    const ScheduleResult result = calculateSchedule(reading.rows, book, "t", {}, "UTF-8", &site.boreholes);
+    // A hint leaves the row completed; only a refused one has no section in the report.
+    for (const RowResult &row : result.rows) {
+        if (row.end == RowEnd::Refused) {
+            ADD_FAILURE() << "row refused: " << refusedRowText(row);
+        }
+    }
+    if (result.refused > 0) {
+        return {};
+    }
     ReportBuilder builder{ReportSettings{}};
     builder.addBookEntries(book.entries());
     std::string text;
@@ -59,7 +78,9 @@
     }
     // The pile's own section (the cover's premises are the whole report's) takes nothing of
     // 8.5.6-2's formula or of qpa.
-    const std::string pile = socketed.substr(socketed.find("基桩 P1"));
+    const std::size_t pileStart = socketed.find("基桩 P1");
+    ASSERT_NE(pileStart, std::string::npos) << "no section of pile P1 in the report:\n" << socketed;
+    const std::string pile = socketed.substr(pileStart);
     EXPECT_EQ(pile.find("(8.5.6-2)"), std::string::npos);
     EXPECT_EQ(pile.find("qpa = ψr·frk"), std::string::npos);
 
